The text that GetDateInterval produces never names a year, even when it prints a date for both ends. An interval from 5 March of one year to 5 March of the next reads as if it started and ended on the same day, and a stretch over New Year does not say which years it joins. When the finish carries its own date and the two ends lie in different years, both dates should show their year, placed where the user's locale puts it in a short date. Intervals within one year, and those shorter than a day, should read as they do now.

GetDateInterval builds its text from a single picture, which IntervalDatePicture derives from two locale settings: whether the day comes before the month, and whether the day has a leading zero. The four possible results are "dd MMM", "d MMM", "MMM dd" and "MMM d", each followed by three spaces. No variant has a year, so the text cannot express one, whatever dates are passed in.

For an appointment of an hour this is no loss, because the text then holds one date and two times. The trouble starts when UIXWholeDays(date2 - date1) is not zero and the finish gets its own date. From then on the text claims to say when the interval ends, and a day and a month are not enough for that once the interval leaves the year.

Take a locale with the day first, leading zeros and a 24-hour clock with a colon. The interval from 5 March 2024 9:00 to 5 March 2025 9:00 comes out today as "05 Mar   09:00 - 05 Mar   09:00", which looks like an empty interval. With the year in the picture it becomes "05 Mar 2024   09:00 - 05 Mar 2025   09:00". Similarly, 28 December 2024 22:00 to 3 January 2025 8:00 gives "28 Dec   22:00 - 03 Jan   08:00" at present, which is exactly the text for a finish in January 2026 as well.

The text reaches users in at least two ways. GetAccValue returns it as the accessible value of the selection, and an appointment builds a value of its own from GetDateInterval and adds a full stop. A person who only hears the text has no grid beside it to correct the impression, so the ambiguity matters most there. Correcting GetDateInterval itself serves both, whereas correcting GetAccValue would leave the appointment's text as it is.

I do not want the year in every interval text. Most intervals lie within a few hours, and a year in each of them would make the text longer and change what every caller gets today. A comparison with the present year would be another possible rule, but then the same interval would read differently after New Year. The rule I choose depends on the two dates alone: the year appears when both dates are printed and their years differ.

The condition that the finish shows its date is part of the rule on purpose. From 31 December 22:00 to 1 January 2:00 is less than a day, so the text has the start's date and two times. A year on the start alone would hint at a second date that is not there. That case therefore keeps its text, "31 Dec   22:00 - 02:00" in the locale above.

To decide whether the years differ, I could compare GetYear on both dates. That is the Gregorian year, while GetDateFormatW prints the year by the calendar of the user's locale, and a lunar calendar changes its year on another day. I prefer to format each date with "yyyy" and compare the two texts. The decision then follows the same years that the reader sees, and the text does not show two equal years as if they differed.

The position of the year needs one more piece of information than the present code reads. IsDayMonthOrder only distinguishes LOCALE_IDATE "1" from everything else, so month-first and year-first locales fall together. That is enough for a day and a month, but "MMM dd, yyyy" suits only the first of the two, and the second expects "yyyy MMM dd". LocaleCode already returns such a one-digit setting as text, so a small function can turn it into one of three orders.

IsDayMonthOrder should then answer from that same function. Its result does not change: "1" gives TRUE, while "0", "2" and a setting that cannot be read give FALSE. The benefit is that the locale's date order is interpreted in one place, and the interval picture cannot drift away from the public helper. An unreadable setting falls to month first, which is also what the picture does today in that case.

I considered taking the year's place from the locale's long date picture, with whatever literals stand around it. That would mean parsing quoted text and weekday patterns for a text that abbreviates the month anyway. The three fixed forms are in keeping with the four pictures the code has now, and they are easy to check by eye.

A date that does not convert needs care. FormatDateText probably returns an empty string for it, as it does when a text does not fit its room. The year comparison therefore asks that both year texts be non-empty before it reports a difference. If one is missing, the picture stays without a year, and the text is composed exactly as it is today.

GetAccValue adds one second to the later end before it asks for the text. When the selection is the whole of 31 December, from 0:00:00 to 23:59:59, that second moves the finish to 1 January 0:00, a full day after the start. The finish is already written with its date in that case, so it now comes with both years. The result is longer but correct, and a comment at that spot saves the next reader from wondering about it.

The length of the date is no concern. Each date has room for 100 characters including the terminator, and a four-digit year adds five or six characters with its space or comma. A backwards interval works too: a negative count of whole days is also not zero, and the year comparison does not depend on which date comes first.

Tests should pin down five things: an interval over New Year of several days has both years, exactly one year apart has both years, several days within one year has none, a few hours over midnight on 31 December has none, and IsDayMonthOrder still agrees with the locale. Since the texts depend on the user's locale, a test is best written against the parts, for example by looking for "2024" and "2025" in the result under a Gregorian calendar. A test that fixes the locale can compare the full strings given above.

@@ -32,6 +32,8 @@
 // The room for each date of an interval text; a date that does not fit makes the formatting call
 // fail and comes out empty.
 const int kIntervalDateLength = 100;
+// The room for a year on its own.
+const int kYearTextLength = 20;
 // One second, in days.
 const double kClearOfMidnight = 1.0 / (24 * 60 * 60);
 
@@ -60,6 +62,25 @@
 CString LocaleCode(LCTYPE lcType)
 {
     return LocaleText(lcType, 2);
+}
+
+// The order in which the locale writes the parts of a short date.
+enum DateOrder
+{
+    kMonthDayYear,
+    kDayMonthYear,
+    kYearMonthDay
+};
+
+// A setting that cannot be read counts as month first.
+DateOrder LocaleDateOrder()
+{
+    const CString strOrder = LocaleCode(LOCALE_IDATE);
+    if (strOrder == _T("1"))
+        return kDayMonthYear;
+    if (strOrder == _T("2"))
+        return kYearMonthDay;
+    return kMonthDayYear;
 }
 
 // The day of the year by the automation library, -1 when the date does not convert.
@@ -124,16 +145,50 @@
     return CString(szText, nLength > 0 ? nLength - 1 : 0);
 }
 
-// "dd MMM" / "d MMM" with the day first, "MMM dd" / "MMM d" otherwise, and three spaces before the time.
-CString IntervalDatePicture()
+// Compares the years as they are printed, not as GetYear counts them: the calendar of the user's locale may
+// begin its year on another day than 1 January. A date that gives no year text never counts as a change.
+BOOL IsYearChange(const COleDateTime& date1, const COleDateTime& date2)
+{
+    const CString strYear1 = FormatDateText(date1, _T("yyyy"), kYearTextLength);
+    const CString strYear2 = FormatDateText(date2, _T("yyyy"), kYearTextLength);
+    return !strYear1.IsEmpty() && !strYear2.IsEmpty() && strYear1 != strYear2;
+}
+
+// "dd MMM" / "d MMM" with the day first, "MMM dd" / "MMM d" otherwise.
+CString DayMonthPicture(DateOrder order)
 {
     const BOOL bLeadingZero = CUIXPlannerView::IsDayLeadingZero();
-    CString strPicture;
-    if (CUIXPlannerView::IsDayMonthOrder())
-        strPicture = bLeadingZero ? _T("dd MMM") : _T("d MMM");
-    else
-        strPicture = bLeadingZero ? _T("MMM dd") : _T("MMM d");
+    if (order == kDayMonthYear)
+        return bLeadingZero ? _T("dd MMM") : _T("d MMM");
+    return bLeadingZero ? _T("MMM dd") : _T("MMM d");
+}
+
+// The day and the month, with bYear also the year where the locale puts it ("dd MMM yyyy", "MMM dd, yyyy" or
+// "yyyy MMM dd"), and three spaces before the time.
+CString IntervalDatePicture(BOOL bYear)
+{
+    const DateOrder order = LocaleDateOrder();
+    CString strPicture = DayMonthPicture(order);
+    if (bYear) {
+        switch (order) {
+        case kMonthDayYear:
+            strPicture += _T(", yyyy");
+            break;
+        case kDayMonthYear:
+            strPicture += _T(" yyyy");
+            break;
+        case kYearMonthDay:
+            strPicture = _T("yyyy ") + strPicture;
+            break;
+        }
+    }
     return strPicture + _T("   ");
+}
+
+// One end of an interval text: its date by the picture, then its time without seconds.
+CString IntervalEndText(const COleDateTime& date, const CString& strPicture)
+{
+    return FormatDateText(date, strPicture, kIntervalDateLength) + FormatPlannerTime(date, TIME_NOSECONDS, FALSE);
 }
 
 } // namespace
@@ -885,7 +940,8 @@
     const COleDateTime& dtLow = bOrdered ? m_dtSelStart : m_dtSelEnd;
     const COleDateTime& dtHigh = bOrdered ? m_dtSelEnd : m_dtSelStart;
     // The extra second rounds up an end that lies just before a full minute: 9:00:00 to 9:29:59
-    // reads as 9:00 to 9:30, since the text drops the seconds.
+    // reads as 9:00 to 9:30, since the text drops the seconds. For the whole of 31 December the
+    // finish becomes 1 January 0:00, a day after the start, so the text then names both years.
     return GetDateInterval(dtLow, dtHigh + COleDateTimeSpan(0, 0, 0, 1));
 }
 
@@ -1003,8 +1059,8 @@
 
 BOOL CUIXPlannerView::IsDayMonthOrder()
 {
-    // Only "1" is day before month; the month-first and year-first orders both answer FALSE.
-    return LocaleFlag(LOCALE_IDATE);
+    // The month-first and year-first orders both answer FALSE.
+    return LocaleDateOrder() == kDayMonthYear;
 }
 
 CString CUIXPlannerView::GetDateSeparator()
@@ -1050,14 +1106,19 @@
 
 CString CUIXPlannerView::GetDateInterval(const COleDateTime& date1, const COleDateTime& date2)
 {
-    const CString strPicture = IntervalDatePicture();
-    CString strStart = FormatDateText(date1, strPicture, kIntervalDateLength) +
-                       FormatPlannerTime(date1, TIME_NOSECONDS, FALSE);
-    CString strFinish = FormatPlannerTime(date2, TIME_NOSECONDS, FALSE);
     // The finish carries its own date only when a whole day or more lies between; 22:00 to 2:00
     // shows the start's date and two times.
-    if (UIXWholeDays(date2 - date1) != 0)
-        strFinish = FormatDateText(date2, strPicture, kIntervalDateLength) + strFinish;
+    const BOOL bFinishDate = UIXWholeDays(date2 - date1) != 0;
+    // Two dates of different years both name their year: without it, 5 March to 5 March of the next
+    // year would read as one day. A start that stands alone never needs it.
+    const BOOL bYear = bFinishDate && IsYearChange(date1, date2);
+    const CString strPicture = IntervalDatePicture(bYear);
+    const CString strStart = IntervalEndText(date1, strPicture);
+    CString strFinish;
+    if (bFinishDate)
+        strFinish = IntervalEndText(date2, strPicture);
+    else
+        strFinish = FormatPlannerTime(date2, TIME_NOSECONDS, FALSE);
     return strStart + _T(" - ") + strFinish;
 }
 
